A `disableProvider` entry in the service configuration shuts its provider out of every game version that reads the file. A provider that is broken in only some versions therefore cannot be disabled for those alone.

Let an entry carry an optional `fromVersion`, the first version it covers, and an optional `beforeVersion`, the first version it no longer covers. Compare versions number by number, so that 1.10 is newer than 1.9. One provider may have several entries for separate ranges. Entries without either attribute must work as today. If a version cannot be read, log a warning and do not let it narrow the entry.

The decision to leave a provider out is made in `RegisterProvider`, in the loop over the `disableProvider` children of the manager element. Today the loop reads one attribute, `provider`, and compares it with the builder's name through `std::strcmp`. The first entry with an equal name writes the info line and returns. Nothing in that condition looks at the version of the running game, so an entry either disables its provider wherever the file is read or does not exist.

That is too coarse when one configuration serves more than one release. Suppose a provider misbehaves in the 1.4 and 1.5 releases and is repaired in 1.6. An entry that protects the first two also takes the provider away from the third, and removing the entry for the sake of 1.6 exposes the older ones again. The manager already keeps the version text it is given in `Initialise`, so both facts needed for a finer decision are available where the decision is made.

I want two optional attributes on the existing element. `fromVersion` is the first version covered and `beforeVersion` is the first one no longer covered. I prefer an exclusive upper end to an inclusive maximum, because an inclusive maximum of 1.5 raises the question of whether 1.5.2 belongs to it. With `beforeVersion` the author writes the release that contains the repair, and whatever comes earlier is covered, including point releases that do not exist yet.

Another way would be an attribute that holds a comma-separated list of versions. `ServiceManagerConfig::ListsShareItem` already compares such lists, so the code would be shorter. However, a list matches only exact items, which means that each point release has to be written out and a forgotten one silently runs the broken provider. A range states the intent directly, so I accept a small parser in exchange.

The texts cannot be compared as strings. `std::strcmp` puts "1.10" before "1.9", because the character '1' sorts below '9', and the comparison operators of `AsciiString` order by length and hash first, which is no version order at all. `ParseVersion` therefore turns a text into its numbers with `std::from_chars`, and `IsOlder` compares them position by position. For "1.10" and "1.9" the first numbers are equal and the second ones are 10 and 9, so 1.10 is correctly the newer version.

Versions differ in how many numbers they have, so `IsOlder` treats a missing number as 0. Then "1.4" and "1.4.0" are equal and neither is older than the other, which is what an author expects when the configuration says 1.4 and the game says 1.4.0. Parsing stops at the first character that does not continue the version, so "1.4.2-beta" gives 1, 4 and 2 and counts as 1.4.2. I use `uint64_t` for the numbers because some build numbers are made from a date and time and do not fit into 32 bits.

As a first example, take an entry for "Provider_URL" with `fromVersion` "1.4" and `beforeVersion` "1.6" in a game of version "1.5.2". The present condition sees only the equal name and disables the provider. With the new condition, 1.5.2 is not older than 1.4 and it is older than 1.6, so `CoversVersion` answers true and the provider is disabled as well. Both give the same result here, as they should.

With the same entry and version "1.6", the present code still disables the provider, because the two extra attributes mean nothing to it. Under the new lines `IsOlder` finds 1 equal to 1 and 6 equal to 6 and answers false for the upper bound, so the entry does not cover the game. The condition fails and the loop goes on to the next entry. If no other entry matches, the provider is not disabled.

Going on with the loop matters in its own right. A provider may be broken in two separate ranges, and the natural way to write that is two entries with the same name. An uncovered entry must therefore not end the search with the answer that the provider is allowed. Because the version test is part of the same condition as the name test, it only means that this entry does not match. The name is tested first, so the bounds of entries for other providers are not parsed and cannot produce warnings during this registration.

Something has to happen when a version cannot be read. If a bound is text such as "soon", `ReadBound` logs a warning that names the provider, the attribute and the text, and the entry behaves as if that bound were absent. If the game's own version yields no number, a range cannot be judged and the entry covers the game, again with a warning. Both cases lean towards keeping the provider out, because somebody wrote the entry to do exactly that, and it is also what the entry does today.

`CoversVersion` has to separate an absent bound from a bound of zero, and an empty vector does this. "0" parses to one number, so it is a real bound, while a missing or unreadable attribute gives no numbers. Without the checks for `empty()`, a missing `beforeVersion` would be compared as version 0, no game would be older than it, and an entry with only `fromVersion` would never apply. An entry whose lower bound is not below its upper one covers nothing, which follows from the two comparisons and needs no special case.

Entries without the two attributes keep their behaviour. `CoversVersion` returns true before it looks at the game's version, so a manager with an empty version text still honours them and gets no new warning. The info line that reports a disabled provider stays as it is, and it now also serves entries with a range. The only existing entry that could change its meaning is one that already carries an attribute with one of these names, which has had no effect here so far, so I consider that very unlikely.

Some comments have to follow the code. The one in `RegisterProvider` says that a match returns, and this is now true only for an entry that covers the running version. The one before `RegisterProvider_Default` explains the order in `Initialise` by the configuration alone, while registration now depends on the stored version too, so it should name both. The comment at the top of the file is the best place here to show the form of an entry, because the person who writes the XML needs it more than the person who reads the loop.

A test should initialise a manager from a folder whose manager document holds such entries and then look at `HasProvider`. With the range from 1.4 to before 1.6 it should pin 1.3.9 as present, 1.4 and 1.5.2 as absent, and 1.6 as present. It should also cover an entry with `beforeVersion` "1.10" in a game of version 1.9, where the provider must be absent, two ranges for one provider, and an entry with no bounds under an empty version text. An unreadable bound deserves a case of its own that expects the provider to be absent and one warning to be logged.

@@ -5,6 +5,11 @@
  * for lookups and a list that keeps registration order. Start-up, update and the user
  * notifications walk a copy of the list and check each pointer against the live list before
  * calling it, since a provider's call may delete another one.
+ *
+ * A "disableProvider" entry of the configuration keeps a provider from being created. It may
+ * carry "fromVersion", the first game version it covers, and "beforeVersion", the first one it no
+ * longer covers; an entry with neither covers every version:
+ *     <disableProvider provider="Provider_URL" fromVersion="1.4" beforeVersion="1.6"/>
  */
 #include "Services/Framework/ServiceManager.h"
 
@@ -15,7 +20,11 @@
 #include "Services/Users/UserStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace Pelvane
 {
@@ -27,10 +36,93 @@
 // providers); lists this long are copied without an allocation.
 constexpr size_t kSnapshotInline = 32;
 
+// The numbers of a dotted version: "1.4.2" gives 1, 4 and 2. Reading stops at the first character
+// that does not continue the version, so "1.4.2-beta" gives the same three and "beta" gives none.
+std::vector<uint64_t> ParseVersion(const char* text)
+{
+    std::vector<uint64_t> numbers;
+    const char* const end = text + std::strlen(text);
+    while (true)
+    {
+        uint64_t number = 0;
+        const auto [next, error] = std::from_chars(text, end, number);
+        if (error != std::errc())
+        {
+            break;
+        }
+        numbers.push_back(number);
+        if (next == end || *next != '.')
+        {
+            break;
+        }
+        text = next + 1;
+    }
+    return numbers;
+}
+
+// Whether version a comes before version b. A missing number counts as 0, so "1.4" and "1.4.0"
+// are the same version.
+bool IsOlder(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const size_t count = std::max(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint64_t left = i < a.size() ? a[i] : 0;
+        const uint64_t right = i < b.size() ? b[i] : 0;
+        if (left != right)
+        {
+            return left < right;
+        }
+    }
+    return false;
+}
+
 // Compares addresses without touching the provider, so it may be asked about one already deleted.
 bool Contains(const std::vector<IProvider*>& list, const IProvider* provider)
 {
     return std::find(list.begin(), list.end(), provider) != list.end();
+}
+
+// A version bound of a "disableProvider" entry that names a provider; empty when the attribute is
+// missing or holds no version.
+std::vector<uint64_t> ReadBound(const TiXmlElement& disable, const char* attribute)
+{
+    const char* text = disable.Attribute(attribute);
+    if (text == nullptr)
+    {
+        return {};
+    }
+    std::vector<uint64_t> bound = ParseVersion(text);
+    if (bound.empty())
+    {
+        PELVANE_LOG_WARNING("Services: disableProvider %s: %s \"%s\" is not a version and is ignored",
+                            disable.Attribute("provider"), attribute, text);
+    }
+    return bound;
+}
+
+// Whether a "disableProvider" entry that names a provider applies to this version of the game.
+// A version that cannot be read does not narrow the entry: the provider rather stays out.
+bool CoversVersion(const TiXmlElement& disable, const AsciiString& version)
+{
+    const std::vector<uint64_t> from = ReadBound(disable, "fromVersion");
+    const std::vector<uint64_t> before = ReadBound(disable, "beforeVersion");
+    if (from.empty() && before.empty())
+    {
+        return true;
+    }
+    const std::vector<uint64_t> running = ParseVersion(version.CStr());
+    if (running.empty())
+    {
+        PELVANE_LOG_WARNING("Services: disableProvider %s applies because the game version \"%s\" cannot be read",
+                            disable.Attribute("provider"), version.CStr());
+        return true;
+    }
+    if (!from.empty() && IsOlder(running, from))
+    {
+        return false;
+    }
+    return before.empty() || IsOlder(running, before);
 }
 
 } // namespace
@@ -98,8 +190,8 @@
     config = std::make_unique<ServiceManagerConfig>(path.CStr(), defines, this);
     userStore = std::make_unique<UserStore>("UserStore/");
     userStore->SetServiceManager(this);
-    // Comes after the configuration exists, because RegisterProvider reads it; a disableProvider
-    // entry can therefore shut out this provider too.
+    // Comes after the version is stored and the configuration exists, because RegisterProvider
+    // reads both; a disableProvider entry can therefore shut out this provider too.
     ServiceProviders::RegisterProvider_Default(*this);
 }
 
@@ -114,13 +206,14 @@
     if (managerElement != nullptr && name != nullptr)
     {
         // The whole name must match and case counts: an entry for "provider_default" does not stop
-        // "Provider_Default". A match returns before CreateProvider, so a disabled provider is
-        // never constructed.
+        // "Provider_Default". A match that covers the running version returns before
+        // CreateProvider, so a disabled provider is never constructed. One that does not cover it
+        // leaves the search going, so a provider may have an entry for each range of versions.
         for (const TiXmlElement* disable = managerElement->FirstChildElement("disableProvider"); disable != nullptr;
              disable = disable->NextSiblingElement("disableProvider"))
         {
             const char* disabled = disable->Attribute("provider");
-            if (disabled != nullptr && std::strcmp(disabled, name) == 0)
+            if (disabled != nullptr && std::strcmp(disabled, name) == 0 && CoversVersion(*disable, version))
             {
                 PELVANE_LOG_INFO("Services: provider %s is disabled by the configuration", name);
                 return;
